Stepping through the object tree with NextSibling gets slower the more siblings there are. Each call searches the parent's children, or the top-level items, from the front to find where the current item stands. A walk over a long run of siblings therefore costs time proportional to the square of their number, on the user-interface thread. Walking a level with FirstChild and NextSibling should take time in proportion to its length. The handles and texts callers get must stay as they are, including when new items are inserted in the middle of a walk.

The cost sits in NextSibling. It looks up the item, asks for its parent, and then calls parent->indexOfChild(node), or m_widget->indexOfTopLevelItem(node) at the top level, only to add one to the result and fetch the item at that row. Both calls are linear searches over the list of siblings. The fetch afterwards is cheap, so almost all the work goes into rediscovering a row that the previous step of the same walk already knew.

For one call this is harmless, but the interface is built for walks: FirstChild gives the first item and NextSibling is called until it gives kNoItem. With 1000 siblings, the call on the first item compares 1 pointer, the call on the second compares 2, and the call on the last compares 1000. That adds up to 500500 comparisons for one level. All of it happens inside RunOnUi, so the window waits while it runs, whichever thread asked.

What is missing is a place to remember the row between calls. The natural place is the item itself, because the handle already lives there. Today the handle is stored as a QVariant under kHandleRole, and the text as given is stored under kTextRole when it differs from the shown line. A third role for the row would follow that pattern, but it has a real drawback: calling setData on an item that is already in the widget emits itemChanged. The constructor ties that signal to the cached reading of a parent's box, so a pure read such as NextSibling would keep throwing that cache away and would also make the view refresh.

I therefore give the tree its own item type, TreeItem, derived from QTreeWidgetItem, with plain members for the handle, the given text and a row hint. Writing a plain member emits nothing and needs no QVariant. Once such a type exists, leaving the handle and the text in roles would split the bookkeeping of one item between two mechanisms, so both move into the type and the two role constants go.

I also consider keeping the row of the last step in the tree object, as is done for the parent's reading. That would serve one walk at a time, and two interleaved walks, for example an outer loop over tables and an inner loop over their children, would evict each other on every outer step. A hint on each item has no such conflict. It also needs no new member in the class declaration, which matters because I want to keep this inside the implementation.

The hint must never be trusted blindly. InsertFirst puts each new item at row 0, which moves every existing sibling down by one, and InsertSubtrees probably shifts them by as many rows as it inserts. Updating the hints of all siblings at each insert would make inserts linear, which is the wrong trade. Instead, RowOf fetches the item at the hinted row and compares it with the item asked about. If they are the same, the hint is right. If not, it runs the same search as today and stores the answer.

The other half is ItemAtRow, which fetches an item by row under a parent, or at the top level when the parent is nullptr, and writes that row into the hint of the item it found. FirstChild and NextSibling both go through it. A walk therefore marks each item just before the caller gets its handle, and the next NextSibling on that handle finds its hint correct without any search. An out-of-range row gives nullptr, as child() and topLevelItem() do now, so the end of a level still reads as kNoItem.

As an example, I insert A, B, C and D at the top level of an empty tree whose next handle is 1. The tree shows D, C, B, A with handles 4, 3, 2, 1. Under the present lines, FirstChild(kNoItem) gives 4, and the four NextSibling calls give 3, 2, 1 and 0, searching 1, 2, 3 and 4 entries. Under the new lines the results are the same, but FirstChild notes row 0 on D, the step from D notes row 1 on C, and so on, so each call makes a single comparison.

Now suppose E is inserted first while the caller holds handle 3, which is C with hint 1. The order becomes E, D, C, B, A. The item at row 1 is now D, so the hint fails, the search finds C at row 2, and the item at row 3 is B, handle 2. The present lines give 2 as well. The one search is paid for at the step after the insert, and from B onwards the hints are right again. A lookup that fails also notes row 1 on D, which is where D really is, so that side effect is harmless.

HandleOf takes any QTreeWidgetItem, and today an item without a stored handle reads as kNoItem because the QVariant is empty. A bare static_cast to TreeItem would turn that into undefined behaviour. I give TreeItem its own type number, kType, above QTreeWidgetItem::UserType, and OwnItem checks it before casting. A null pointer or a plain QTreeWidgetItem still gives kNoItem. I prefer this to dynamic_cast because it is the mechanism Qt provides for telling item classes apart, and it works without run-time type information.

The text needs the same care. NewItem stores the given text only when the shown line differs, and I keep that, because most names hold nothing that changes. The member is a std::optional, so the absence of a separate text is explicit. For a name "Orders\n" the item shows "Orders", and ItemText reads the stored QVariant and returns "Orders\n". Afterwards it returns the same string from givenText. For "Orders" nothing is stored and both forms return the text of column 0.

InsertFirst and AddHandles both stamp a handle on an item that NewItem has just made, so OwnItem cannot give nullptr there, and both simply assign the member. The order in which handles are taken from m_nextHandle does not move. One thing does change for code that reads the model directly: the values at Qt::UserRole + 1 and Qt::UserRole + 2 are no longer there. Both constants sit in an unnamed namespace, and HandleOf is public for the purpose, so probably nobody depends on them.

Thread safety does not change. The hints are written inside methods marked const, which would be a worry if two threads could call them together, but every one of those reads goes through RunOnUi and so runs on the user-interface thread. That is also why the hint can be an ordinary int with no lock or atomic.

A test should pin down results rather than time. It should walk a level to its end, at the top and under a parent, and compare the handles with the reversed insertion order. It should insert an item halfway through a walk and check that the next step still gives the right neighbour, and it should call NextSibling on a handle that no walk has reached since several inserts. ItemText should be checked for a name with a trailing line end and for a plain one, and HandleOf for nullptr and for a plain QTreeWidgetItem, which both give kNoItem.

@@ -4,22 +4,64 @@
  * m_data. Every public call runs through RunOnUi. m_nextHandle only grows, so handles are not
  * reused even after DeleteAll. Check boxes rely on Qt's auto-tristate propagation. InsertFirst
  * reads a parent's checked state through the m_readParent / m_readChecked cache, which
- * itemChanged, InsertSubtrees, SetChecked and DeleteAll reset.
+ * itemChanged, InsertSubtrees, SetChecked and DeleteAll reset. The items are TreeItems, which also
+ * remember the row they were last found at, so that a walk with FirstChild and NextSibling does not
+ * search the siblings at every step.
  */
 #include "app/QtObjectTree.h"
 
 #include <functional>
+#include <optional>
 
 #include "app/QtUiBridge.h"
 #include "controller/VisibleText.h"
 
 namespace {
 
-// The handle stored on each item, which HandleOf reads back.
-constexpr int kHandleRole = Qt::UserRole + 1;
-// The item's text as given, where it differs from what the item shows: one line with its control
-// characters made visible, as the caption and the log show names.
-constexpr int kTextRole = Qt::UserRole + 2;
+// An item of the tree with what the tree keeps on it. These are plain members rather than item
+// data, because setData on an item in the widget emits itemChanged.
+struct TreeItem : public QTreeWidgetItem {
+  // Tells these items from any other QTreeWidgetItem.
+  static constexpr int kType = QTreeWidgetItem::UserType + 1;
+
+  TreeItem() : QTreeWidgetItem(kType) {}
+
+  // The item's handle, which HandleOf reads back.
+  ui::ItemHandle handle = ui::kNoItem;
+  // The item's text as given, where it differs from what the item shows: one line with its control
+  // characters made visible, as the caption and the log show names.
+  std::optional<std::u16string> givenText;
+  // The row the item was last found at. Inserts above the item make it stale, so RowOf checks it.
+  int rowHint = 0;
+};
+
+// The item as a TreeItem. Gives nullptr for nullptr and for an item of another type.
+TreeItem* OwnItem(QTreeWidgetItem* item) {
+  return item && item->type() == TreeItem::kType ? static_cast<TreeItem*>(item) : nullptr;
+}
+
+const TreeItem* OwnItem(const QTreeWidgetItem* item) {
+  return item && item->type() == TreeItem::kType ? static_cast<const TreeItem*>(item) : nullptr;
+}
+
+// The item at a row under parent (nullptr: at the top level), with the row noted on it. Gives
+// nullptr when there is no such row.
+QTreeWidgetItem* ItemAtRow(const QTreeWidget& widget, const QTreeWidgetItem* parent, int row) {
+  QTreeWidgetItem* item = parent ? parent->child(row) : widget.topLevelItem(row);
+  if (TreeItem* own = OwnItem(item)) own->rowHint = row;
+  return item;
+}
+
+// The row of an item among its siblings. The siblings are searched only when the item is no longer
+// at the row noted on it.
+int RowOf(const QTreeWidget& widget, QTreeWidgetItem* item) {
+  const QTreeWidgetItem* parent = item->parent();
+  TreeItem* own = OwnItem(item);
+  if (own && ItemAtRow(widget, parent, own->rowHint) == item) return own->rowHint;
+  const int row = parent ? parent->indexOfChild(item) : widget.indexOfTopLevelItem(item);
+  if (own) own->rowHint = row;
+  return row;
+}
 
 }  // namespace
 
@@ -40,16 +82,18 @@
 QTreeWidgetItem* QtObjectTree::ItemFor(ui::ItemHandle item) const { return m_items.value(item, nullptr); }
 
 ui::ItemHandle QtObjectTree::HandleOf(const QTreeWidgetItem* item) const {
-  return item ? item->data(0, kHandleRole).value<ui::ItemHandle>() : ui::kNoItem;
+  // An item that is not one of the tree's own has no handle.
+  const TreeItem* own = OwnItem(item);
+  return own ? own->handle : ui::kNoItem;
 }
 
 QTreeWidgetItem* QtObjectTree::NewItem(const std::u16string& text, bool checked) {
-  auto* item = new QTreeWidgetItem();
+  auto* item = new TreeItem();
   const std::u16string shown = controller::VisibleLine(text);
   item->setText(0, QString::fromStdU16String(shown));
   // For example, a name "Orders\n" is shown as "Orders", and its given text is kept so that
   // ItemText returns "Orders\n".
-  if (shown != text) item->setData(0, kTextRole, QString::fromStdU16String(text));
+  if (shown != text) item->givenText = text;
   item->setIcon(0, m_icon);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -79,7 +123,7 @@
     // A top-level item starts unchecked. A child starts checked only when its parent reads fully
     // checked.
     QTreeWidgetItem* item = NewItem(text, parentItem && ParentReadsChecked(parent, parentItem));
-    item->setData(0, kHandleRole, QVariant::fromValue<ui::ItemHandle>(handle));
+    OwnItem(item)->handle = handle;
     if (parentItem) {
       // Each new item goes to position 0, so inserting A then B shows B above A.
       parentItem->insertChild(0, item);
@@ -94,7 +138,7 @@
 void QtObjectTree::AddHandles(QTreeWidgetItem* item, const ui::TreeNode& node) {
   // Handles are given depth first: the node first, then its children in node.children order.
   const ui::ItemHandle handle = m_nextHandle++;
-  item->setData(0, kHandleRole, QVariant::fromValue<ui::ItemHandle>(handle));
+  OwnItem(item)->handle = handle;
   m_items.insert(handle, item);
   if (node.data) m_data.insert(handle, node.data);
   // The children were inserted first one after the other: the last listed is the first shown.
@@ -154,11 +198,11 @@
 
 std::u16string QtObjectTree::ItemText(ui::ItemHandle item) const {
   return RunOnUi(m_dispatcher, [&] {
-    QTreeWidgetItem* node = ItemFor(item);
+    const TreeItem* node = OwnItem(ItemFor(item));
     if (!node) return std::u16string();
-    const QVariant given = node->data(0, kTextRole);
     // The given text is returned when it differs from the shown one.
-    return (given.isValid() ? given.toString() : node->text(0)).toStdU16String();
+    if (node->givenText) return *node->givenText;
+    return node->text(0).toStdU16String();
   });
 }
 
@@ -174,9 +218,9 @@
   return RunOnUi(m_dispatcher, [&] {
     // kNoItem stands for the root, whose first child is the first top-level item. Without one, the
     // result is kNoItem.
-    if (item == ui::kNoItem) return HandleOf(m_widget->topLevelItem(0));
-    QTreeWidgetItem* node = ItemFor(item);
-    return node ? HandleOf(node->child(0)) : ui::kNoItem;
+    if (item == ui::kNoItem) return HandleOf(ItemAtRow(*m_widget, nullptr, 0));
+    QTreeWidgetItem* node = ItemFor(item);
+    return node ? HandleOf(ItemAtRow(*m_widget, node, 0)) : ui::kNoItem;
   });
 }
 
@@ -184,10 +228,10 @@
   return RunOnUi(m_dispatcher, [&] {
     QTreeWidgetItem* node = ItemFor(item);
     if (!node) return ui::kNoItem;
-    QTreeWidgetItem* parent = node->parent();
-    // Past the last child, child() gives null and so kNoItem.
-    if (parent) return HandleOf(parent->child(parent->indexOfChild(node) + 1));
-    return HandleOf(m_widget->topLevelItem(m_widget->indexOfTopLevelItem(node) + 1));
+    // The row is noted on the sibling too, so the next step of a walk finds its place at once.
+    // Past the last sibling, ItemAtRow gives null and so kNoItem.
+    const int next = RowOf(*m_widget, node) + 1;
+    return HandleOf(ItemAtRow(*m_widget, node->parent(), next));
   });
 }
 
